The still benchmark times the JPEG file at quality 80 alone, although users can also save stills at 20 or 50. Let the qualities to time be given as command-line arguments, rejecting anything outside 1 to 100. Without arguments it should measure and print as today.

The JPEG part of the benchmark loops over the fixed list {80}, and main takes no arguments, so timing another quality means changing the source and rebuilding. The program itself lets JpgQ be 20, 50 or 80, so two of its three settings have no figure. The loop already handles several values and prints q in each line. Only a way to supply the list is missing.

I could simply extend the list to {20, 50, 80}, but then every plain run would take longer and print more lines. It would also still fix the choice in the source. Reading the qualities from the arguments and falling back to 80 when there are none keeps the plain run as it is. An environment variable would also work, as JSIMD_FORCENONE does, but that variable is libjpeg's own switch, and a list of numbers fits arguments better.

CJpegWriter::Write lets libjpeg clamp the quality to 1..100, so an argument of 150 would be timed at 100 yet labelled 150. I therefore reject values outside that range, and text that is not entirely a number, with a message on stderr and exit code 2. The check runs at the start of main, so a typo does not cost a full set of measurements first. An empty argument parses as 0 and is rejected by the same range check. Arguments are ignored today, so a caller that passes stray ones will now see this failure. The 10 ms goal is stated for quality 80, so I print it only on that line; at quality 100 it would suggest a target nobody has set.

With the arguments 20 80, the present code prints one JPEG line, for quality 80. The new code prints a line for 20 without a goal, then the line for 80 with "(goal 10 ms)". With 80x, the present code runs as usual, while the new code names 80x and stops. A check should cover the run without arguments, the order of several qualities, and the rejection of 0, 101 and 80x. The comment at the top of the file also has to mention the arguments, since it speaks of quality 80 only.

@@ -1,6 +1,7 @@
 // Still pictures at 1920 x 1080 on one core: the colour conversion alone, the
 // whole still after its sample has arrived (convert, squeeze to 4:3, write the
-// BMP file) and the JPEG file at quality 80. Median of repeated runs, in ms.
+// BMP file) and the JPEG file at quality 80, or at each of the qualities (1 to
+// 100) given as arguments, such as 20 50 80. Median of repeated runs, in ms.
 // Natively the BMP is written with stdio; under Wine the program's own CPic
 // writes it. Run with JSIMD_FORCENONE=1 to see libjpeg without its SIMD code.
 #include "BmpLayout.h"
@@ -62,8 +63,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> qualities;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long q = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || q < 1 || q > 100) {
+            std::fprintf(stderr, "\"%s\" is not a JPEG quality from 1 to 100\n", argv[i]);
+            return 2;
+        }
+        qualities.push_back(int(q));
+    }
+    if (qualities.empty()) qualities.push_back(80);
+
     const int w = 1920, h = 1080;
     std::vector<uint8_t> frame(size_t(w) * 2 * h);
     picture::PatternScene scene;
@@ -134,12 +147,13 @@
                 whole);
 
     const std::string jpgPath = TempFile("vireska-still-bench.jpg");
-    for (int q : {80}) {
+    for (int q : qualities) {
         const double jpeg = MedianMs(20, [&] {
             std::string error;
             CJpegWriter::Write(w, h, jpgPath.c_str(), bgr.data(), q, &error);
         });
-        std::printf("JPEG 1920x1080 quality %d: %.2f ms (goal 10 ms)\n", q, jpeg);
+        // The goal is set for quality 80 only.
+        std::printf("JPEG 1920x1080 quality %d: %.2f ms%s\n", q, jpeg, q == 80 ? " (goal 10 ms)" : "");
     }
     std::remove(jpgPath.c_str());
     std::remove(bmpPath.c_str());
